The checks on the pixel functions mostly use inputs that hide mistakes. Decoding and channel averages are tested on frames where every byte is equal, and the colour matrix only with a unit matrix, so swapped channels or a wrong mosaic phase would still pass. Please make these checks tell red, green and blue apart in all four mosaic arrangements, for both decode methods and both pixel layouts. Also cover the flips with and without the phase kept, red saturation marking in the other layout, and a bayer pattern that must write nothing. Existing checks stay as they are.

The decode check fills the raw frame with 77 and expects 77 in the three colour bytes of each pixel. That proves the function writes something sensible, but it cannot prove that it reads the right sites. If the decoder took red from a green site, the result would still be 77. The same call also passes 1 for the pattern, the method and the output format, so three of the four mosaic classes, the block method and the B,G,R,A layout are not reached there.

The averages have the same blind spot. `QORAGetBayerFrameAverageRGBValues` gets a frame of 100s with format class 1, and `r`, `g` and `b` are all expected to be 100. Exchanging any two outputs, or ignoring the format class entirely, leaves that check green.

The matrix check uses `unit`, which is equal to its own transpose. The pixel 10, 20, 30 comes back as 10, 20, 30 whether the function treats rows or columns of the matrix as output channels. The header describes the matrices as row-major, with row r producing output channel r, and that is the property I want pinned.

What these cases need is an input in which each channel has its own level. I use a raw frame whose red sites hold 200, green sites 100 and blue sites 50, arranged in the 2x2 tile of the chosen class. Such a frame has one right answer for a decoder or an average: 200, 100, 50. The expected values come straight from the documented order of the classes, RGGB, GRBG, GBRG and BGGR, so I do not have to copy any arithmetic from the library into the test.

Take class 2 as an example. Its first row is 100, 200, 100, 200 and its second row is 50, 100, 50, 100. Correct averages are 200, 100 and 50. If the function treated the frame as class 1, it would take red from the top left site and get 100, take blue from the bottom right and get 100, and average 200 with 50 for green and get 125. The present uniform frame gives 100, 100, 100 in both situations, so only the new frame separates them.

For the decode I run every combination of four classes, methods 0 and 1, and layouts 0 and 1. The layout decides the byte offsets: in layout 1 red, green and blue sit at offsets 1, 2 and 3, and in layout 0 they sit at 2, 1 and 0. I compare only the colour bytes, because the header states the byte order but does not spell out the alpha value of the B,G,R,A result.

The border needs care. An interpolating decoder has fewer neighbours at the edge of the frame, and the header does not say how it fills them in. I therefore compare the pixels from row and column 2 up to 5 of an 8x8 frame. There, an average of equal sites is exact, with no rounding to allow for. Testing the border against a guess would pin behaviour that nothing promises.

The header also says that a pattern outside 0 to 4 writes nothing. I fill the output with 9, decode with pattern 5, and expect every byte to be 9 still. I leave pattern 0 out of the request, since the exact grey mapping is not something I can derive from the contract with certainty.

For the matrix I choose one that rotates the channels: red takes green, green takes blue and blue takes red. Applied to 255, 10, 20, 30 in A,R,G,B order it must give 20, 30, 10 in the colour bytes. A transposed reading would give 30, 10, 20 instead, so the two readings cannot be confused. The unit matrix returns 10, 20, 30 under either reading. The same rotation on the B,G,R,A bytes 30, 20, 10 must give 10, 30, 20, which covers the other layout. The coefficients are just zeros and ones, so rounding plays no part.

The existing saturation check uses a bright pixel in B,G,R,A order and expects pure red. I add the same three channel levels in A,R,G,B order, that is 0, 240, 245, 250, and expect 255, 255, 0, 0. Keeping the levels the same matters, because I do not know the threshold and do not want to rely on one. Only the position of the channels differs.

The flips are covered on one side each: the vertical one with `bayer` set to 1 and the horizontal one with 0. A plain vertical flip of rows 0 to 3 should give 3, 2, 1, 0, and I check every byte of it. For the horizontal flip with the phase kept, I check that each column still holds a byte of the same parity and that the first byte is larger than the last. I do not pin the final column, because the header promises only the phase and the existing vertical check shows that the last line gets special treatment.

The mosaic frame also gives a strong check on the flips. When the phase is kept, a frame with one level per channel must come back byte for byte identical, for each class and in both directions. When it is not kept, the tile itself is mirrored: RGGB becomes GRBG after a horizontal flip and GBRG after a vertical one. Both statements follow from the tile layout and hold because the side of 8 is even.

I considered storing complete expected images instead, but those would freeze the interpolation's numbers and would be hard to review. I also considered turning the uniform cases into mosaic ones. I prefer to keep them, because the uniform decode checks all sixteen pixels including the border and the 0xFF first byte, which the interior comparison leaves alone.

One small helper that fills the frame is enough, shared by the decode, the averages and the flips, so the tile order is written down in one place. The new functions have to be called from `main`, next to the checks they extend. `CHECK` prints the condition text but not the loop variables, so a failure inside the loops will not name the class. I accept that, since the failing line already identifies the function, and changing the macro would touch every other check.

@@ -17,6 +17,25 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Side of the square test mosaics and the level of each channel in them. The levels differ, so a
+   swapped channel or a wrong tile phase shows. */
+enum { kMosaicSide = 8, kMosaicR = 200, kMosaicG = 100, kMosaicB = 50 };
+
+/* Fills a raw frame of kMosaicSide x kMosaicSide bytes whose red, green and blue sites each hold
+   their channel's level. formatClass is 1 RGGB, 2 GRBG, 3 GBRG or 4 BGGR. */
+static void fillMosaic(uint8_t *raw, uint32_t formatClass) {
+    /* Each tile: top left, top right, bottom left, bottom right. */
+    static const uint8_t tiles[4][4] = {
+        {kMosaicR, kMosaicG, kMosaicG, kMosaicB},
+        {kMosaicG, kMosaicR, kMosaicB, kMosaicG},
+        {kMosaicG, kMosaicB, kMosaicR, kMosaicG},
+        {kMosaicB, kMosaicG, kMosaicG, kMosaicR},
+    };
+    for (int y = 0; y < kMosaicSide; ++y)
+        for (int x = 0; x < kMosaicSide; ++x)
+            raw[y * kMosaicSide + x] = tiles[formatClass - 1][2 * (y % 2) + x % 2];
+}
 
 static void formats(void) {
     uint32_t formatClass = 77, bits = 0;
@@ -30,6 +49,34 @@
     CHECK(formatClass == 77);
 }
 
+/* Decodes one mosaic of each format class with both methods into both pixel layouts. */
+static void decodeMosaics(void) {
+    uint8_t raw[kMosaicSide * kMosaicSide], pixels[4 * kMosaicSide * kMosaicSide];
+    for (uint32_t formatClass = 1; formatClass <= 4; ++formatClass) {
+        fillMosaic(raw, formatClass);
+        for (uint32_t method = 0; method <= 1; ++method) {
+            for (uint32_t layout = 0; layout <= 1; ++layout) {
+                /* Layout 1 is A,R,G,B in memory, layout 0 is B,G,R,A. */
+                const int red = layout == 1 ? 1 : 2;
+                const int green = layout == 1 ? 2 : 1;
+                const int blue = layout == 1 ? 3 : 0;
+                memset(pixels, 0, sizeof pixels);
+                QORRAWImageDecodeToImageBuffer(raw, pixels, formatClass, method, layout,
+                                               4 * kMosaicSide, kMosaicSide, kMosaicSide);
+                /* Only the interior is compared: at the border the interpolation lacks
+                   neighbours. */
+                for (int y = 2; y < kMosaicSide - 2; ++y) {
+                    for (int x = 2; x < kMosaicSide - 2; ++x) {
+                        const uint8_t *pixel = pixels + 4 * (y * kMosaicSide + x);
+                        CHECK(pixel[red] == kMosaicR && pixel[green] == kMosaicG &&
+                              pixel[blue] == kMosaicB);
+                    }
+                }
+            }
+        }
+    }
+}
+
 static void decode(void) {
     uint8_t raw[16], argb[64];
     /* Every raw byte is 77, so every decoded pixel should carry the same value. */
@@ -41,6 +88,10 @@
         CHECK(argb[4 * i] == 0xFF);
         CHECK(argb[4 * i + 1] == 77 && argb[4 * i + 2] == 77 && argb[4 * i + 3] == 77);
     }
+    /* The patterns end at 4; any other value writes nothing. */
+    memset(argb, 9, sizeof argb);
+    QORRAWImageDecodeToImageBuffer(raw, argb, 5, 1, 1, 16, 4, 4);
+    for (int i = 0; i < 64; ++i) CHECK(argb[i] == 9);
 }
 
 static void matrices(void) {
@@ -76,6 +127,20 @@
     /* The unit matrix keeps R, G and B at 10, 20 and 30, and the first byte becomes 255. */
     CHECK(pixel[0] == 255 && pixel[1] == 10 && pixel[2] == 20 && pixel[3] == 30);
 
+    /* Red takes green, green takes blue and blue takes red. A transposed matrix would rotate the
+       channels the other way. */
+    const float rotate[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    QORAApplyRGBMatrixToRGBImage(&word, rotate, 1, 4, 1, 1);
+    memcpy(pixel, &word, 4);
+    CHECK(pixel[0] == 255 && pixel[1] == 20 && pixel[2] == 30 && pixel[3] == 10);
+
+    /* The same colour and the same rotation in the other layout. */
+    uint8_t bgra[4] = {30, 20, 10, 0}; /* B, G, R, A */
+    memcpy(&word, bgra, 4);
+    QORAApplyRGBMatrixToRGBImage(&word, rotate, 0, 4, 1, 1);
+    memcpy(bgra, &word, 4);
+    CHECK(bgra[0] == 10 && bgra[1] == 30 && bgra[2] == 20);
+
     uint8_t bright[4] = {250, 245, 240, 0}; /* B, G, R, A */
     memcpy(&word, bright, 4);
     QORARedSaturateRGBImage(&word, 0, 4, 1, 1);
@@ -83,6 +148,13 @@
     /* These bright B, G, R bytes become pure red: blue and green 0, red 255, and the last byte
        255. */
     CHECK(bright[0] == 0 && bright[1] == 0 && bright[2] == 255 && bright[3] == 255);
+
+    /* The same levels in layout 1 become pure red there too. */
+    uint8_t brightArgb[4] = {0, 240, 245, 250}; /* A, R, G, B */
+    memcpy(&word, brightArgb, 4);
+    QORARedSaturateRGBImage(&word, 1, 4, 1, 1);
+    memcpy(brightArgb, &word, 4);
+    CHECK(brightArgb[0] == 255 && brightArgb[1] == 255 && brightArgb[2] == 0 && brightArgb[3] == 0);
 }
 
 static void statisticsAndFlips(void) {
@@ -92,6 +164,14 @@
     QORAGetBayerFrameAverageRGBValues(raw, 1, 8, 8, 8, &r, &g, &b);
     /* A uniform frame of 100 averages to 100 in every channel. */
     CHECK(r == 100 && g == 100 && b == 100);
+    /* With one level per channel, each average is that level whatever the tile phase. */
+    for (uint32_t formatClass = 1; formatClass <= 4; ++formatClass) {
+        fillMosaic(raw, formatClass);
+        r = g = b = 0;
+        QORAGetBayerFrameAverageRGBValues(raw, formatClass, kMosaicSide, kMosaicSide, kMosaicSide,
+                                          &r, &g, &b);
+        CHECK(r == kMosaicR && g == kMosaicG && b == kMosaicB);
+    }
 
     /* The scratch buffer is one 8-byte row. */
     uint8_t rows[4 * 8], scratch[8];
@@ -99,11 +179,45 @@
     for (int i = 0; i < 32; ++i) rows[i] = (uint8_t)(i / 8);
     QORAFlipVerticalImage8Bit(rows, scratch, 8, 4, 1);
     CHECK(rows[0] == 2 && rows[8] == 1 && rows[16] == 0 && rows[24] == 1);
+    /* With bayer 0 the four rows come out in plain reverse order. */
+    for (int i = 0; i < 32; ++i) rows[i] = (uint8_t)(i / 8);
+    QORAFlipVerticalImage8Bit(rows, scratch, 8, 4, 0);
+    for (int i = 0; i < 32; ++i) CHECK(rows[i] == 3 - i / 8);
     uint8_t row[16];
     for (int i = 0; i < 16; ++i) row[i] = (uint8_t)i;
     QORAFlipHorizontalImage8Bit(row, 16, 1, 0);
     /* A 16-byte row is reversed, so 15 comes first and 0 last. */
     CHECK(row[0] == 15 && row[15] == 0);
+    /* With bayer set, even columns still hold bytes of even columns, and odd ones of odd. */
+    for (int i = 0; i < 16; ++i) row[i] = (uint8_t)i;
+    QORAFlipHorizontalImage8Bit(row, 16, 1, 1);
+    for (int i = 0; i < 16; ++i) CHECK(row[i] % 2 == i % 2);
+    CHECK(row[0] > row[15]);
+}
+
+/* Flips whole mosaics: the phase is kept with bayer set and mirrored without it. */
+static void mosaicFlips(void) {
+    uint8_t raw[kMosaicSide * kMosaicSide], expected[kMosaicSide * kMosaicSide];
+    uint8_t scratch[kMosaicSide];
+    /* One level per channel and an unchanged phase: the frame comes back as it was. */
+    for (uint32_t formatClass = 1; formatClass <= 4; ++formatClass) {
+        fillMosaic(raw, formatClass);
+        fillMosaic(expected, formatClass);
+        QORAFlipVerticalImage8Bit(raw, scratch, kMosaicSide, kMosaicSide, 1);
+        CHECK(memcmp(raw, expected, sizeof raw) == 0);
+        QORAFlipHorizontalImage8Bit(raw, kMosaicSide, kMosaicSide, 1);
+        CHECK(memcmp(raw, expected, sizeof raw) == 0);
+    }
+    /* A plain horizontal mirror turns RGGB into GRBG. */
+    fillMosaic(raw, 1);
+    fillMosaic(expected, 2);
+    QORAFlipHorizontalImage8Bit(raw, kMosaicSide, kMosaicSide, 0);
+    CHECK(memcmp(raw, expected, sizeof raw) == 0);
+    /* A plain vertical mirror turns RGGB into GBRG. */
+    fillMosaic(raw, 1);
+    fillMosaic(expected, 3);
+    QORAFlipVerticalImage8Bit(raw, scratch, kMosaicSide, kMosaicSide, 0);
+    CHECK(memcmp(raw, expected, sizeof raw) == 0);
 }
 
 static void hook(void) {
@@ -167,8 +281,10 @@
 int main(void) {
     formats();
     decode();
+    decodeMosaics();
     matrices();
     statisticsAndFlips();
+    mosaicFlips();
     hook();
     cameraWithoutDevice();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
